Turning on ignore-case works only while a ZephPluginStringMapV is empty. Keys put in earlier keep their capitals, while lookups use the lower-cased key, so those entries can no longer be found and putting such a key again adds a second entry.

SetIgnoreCase(true) should also work on a filled map: existing entries answer in any case, and a walk gives their keys lower-cased. If keys differ only in case, keep all their values, with one answering first. If there is no room for the rearranged entries, the map stays case-sensitive. A Put that stores nothing must not raise GetSize.

SetIgnoreCase only assigns m_ignoreCase today. The flag decides how a key is prepared at the moment of a call: it is lower-cased if case is ignored, then hashed, and one bucket is searched. Nothing goes back to the keys that are already stored, so a map filled before the switch holds keys in one form and is asked for them in another.

Take a map into which L"Readme.TXT" is put with the pointer p, followed by SetIgnoreCase(true). A lookup of L"Readme.TXT" now searches for L"readme.txt", most likely in a different bucket. Even if the hash leads to the same bucket, the search in Put is keys.Find(storedKey, false), which is case-sensitive, so the old key does not match. Putting L"Readme.TXT" again therefore appends a second pair, and GetSize goes from 1 to 2. The pointer p can still be reached by a walk, but not by its name.

Keys that are already in lower case survive the switch, which makes the fault easy to miss. The log trace turns the option on for its files map, and if it does so before the first entry it never meets the problem. Nothing in SetIgnoreCase tells a caller that the order matters, though, so I prefer to make the call work on a filled map instead of documenting a restriction.

A cheaper idea is to pass true to Find when case is ignored. That does not solve the problem, because the hash has already chosen the bucket: the hash of L"Readme.TXT" and the hash of L"readme.txt" are unrelated. The stored keys have to be lower-cased and moved to the buckets that belong to their new hashes. ReHash is already a private member with an empty body, and its name fits this work. The bucket count stays what the constructor chose, so its present comment remains true in substance, and I keep that statement in the new one.

ReHash walks the pairs with GetNext, asks BucketOf for the stored form and the index, and appends each pair to a second table of the same size. I use a second table because moving pairs within the live one could visit a pair twice or skip one. It also makes failure simple: the old table stays untouched until the new one is complete, and then m_buckets is switched over. With the example above, the walk gives L"Readme.TXT" and p, the new table gets L"readme.txt" and p, and a lookup in any capitalisation finds p. GetSize stays 1, and a later Put of L"README.TXT" replaces p and returns it.

Two stored keys can become equal, for instance L"Log.txt" with p and L"LOG.TXT" with q. Dropping one pair would be the tidy answer, but the map does not own its values, and SetIgnoreCase returns void, so it cannot hand a displaced pointer back. An owner that walks the map to free its objects would then leak one without notice. I keep both pairs under L"log.txt". They land in the same bucket, the one that the walk reaches first answers lookups, and removing it lets the other one answer. GetSize stays 2, and a walk still gives both p and q.

If the second table or one of its buckets cannot be allocated, or a pair cannot be appended, ReHash deletes the unfinished table and sets m_ignoreCase back to false. Leaving the flag on would bring back exactly the state I want to get rid of, with stored keys that no lookup matches. Staying case-sensitive keeps the old entries reachable under their old names, and a later SetIgnoreCase(true) tries again. One limit remains: copying a string does not report a failed allocation, so ReHash cannot notice that case, and Put has the same limit.

For that check I need an append that says reliably whether the pair is in. Put compares the sizes of the two lists afterwards and undoes the longer one if they differ. If neither list has grown, however, the sizes are equal and Put still raises m_count for a pair that does not exist. I move the append into Bucket::Add, which compares both lists with the size before the append. Put then counts a pair only when Add returns true. The result of Put does not change: it is still null for a new key and for a failure.

The unfinished table and the replaced one need the same cleanup as the destructor, namely deleting each bucket and then the list, but never the values. I put that loop into Bucket::DeleteTable, which accepts null, and let the destructor use it too. Creating a bucket in an empty slot is only a few lines, so I write it out in ReHash and leave that part of Put alone.

Only a switch from off to on, with at least one entry, starts the work. A map with a count above zero must have a table, so ReHash needs no null test for m_buckets. An empty map just gets the flag, as it does now. Turning the option off also just sets the flag: keys that were lower-cased stay that way, because their original spelling is gone, and they answer to their lower-case form.

Two comments need care. The one in Remove says that an emptied bucket lives until the destructor deletes it, and ReHash can now delete it earlier. The warning above GetNext covers only removal during a walk. Turning the option on moves pairs between buckets, so a cursor held across that call can skip or repeat keys, and the comment should say so.

A test should put L"Readme.TXT" first, turn the option on, and check Get in several spellings, GetSize, and the lower-cased key from GetNext. A second test should use L"Log.txt" and L"LOG.TXT" and check that a walk gives both pointers and that two Remove calls return both, in either order. A third should turn the option off again and find only the lower-case spelling. I also still have to check that no existing test expects a mixed-case key to disappear after the switch.

@@ -2,7 +2,8 @@
  * Maps strings to pointers that stay the caller's: the destructor deletes the buckets but not the
  * values. The table is itself a pointer list, with a null slot for each bucket not yet created,
  * and its size serves as the bucket count. Lookups hash the key, lower-cased if case is ignored,
- * and then search one bucket's parallel key and value lists.
+ * and then search one bucket's parallel key and value lists. Keys that are already stored when the
+ * map starts to ignore case are lower-cased and filed again, so that lookups still find them.
  */
 #include "ZephPluginStringMapV.h"
 
@@ -17,6 +18,26 @@
   ZephPluginStringList keys;
   // Starts with no elements, like keys, so that the first pair takes position 0 in both.
   ZephPluginList values{0};
+
+  // Appends the pair and returns true. When memory runs out, takes back what was added, so that the
+  // two lists stay in step, and returns false.
+  bool Add(const ZephPluginString& key, void* value) {
+    const int count = keys.GetSize();
+    keys.AddTail(key);
+    values.AddTail(value);
+    if (keys.GetSize() > count && values.GetSize() > count) return true;
+    // At most one list has grown; for the other the index is out of range and nothing happens.
+    keys.Remove(count);
+    values.Remove(count);
+    return false;
+  }
+
+  // Deletes a table, which may be null, and its buckets, but not the values.
+  static void DeleteTable(ZephPluginList* table) {
+    if (!table) return;
+    for (int i = 0; i < table->GetSize(); ++i) delete static_cast<Bucket*>(table->GetAt(i));
+    delete table;
+  }
 };
 
 namespace {
@@ -33,15 +54,44 @@
     : m_ignoreCase(false), m_count(0), m_buckets(new (std::nothrow) ZephPluginList(BucketCount(buckets))) {}
 
 ZephPluginStringMapV::~ZephPluginStringMapV() {
-  if (!m_buckets) return;
-  for (int i = 0; i < m_buckets->GetSize(); ++i) delete static_cast<Bucket*>(m_buckets->GetAt(i));
-  delete m_buckets;
+  Bucket::DeleteTable(m_buckets);
 }
 
-void ZephPluginStringMapV::SetIgnoreCase(bool ignore) { m_ignoreCase = ignore; }
+void ZephPluginStringMapV::SetIgnoreCase(bool ignore) {
+  // Turning the option off moves nothing: lower-cased keys stay so and are found in that form.
+  const bool refile = ignore && !m_ignoreCase && m_count > 0;
+  m_ignoreCase = ignore;
+  if (refile) ReHash();
+}
 
+// Files all pairs again under the lower-cased keys. The bucket count is chosen at construction and
+// never changes. Keys that become equal all stay, since the map cannot hand a dropped value back to
+// its owner; the first one in the bucket answers lookups.
 void ZephPluginStringMapV::ReHash() {
-  // The bucket count is chosen at construction and never changes.
+  auto* table = new (std::nothrow) ZephPluginList(m_buckets->GetSize());
+  bool complete = table && table->GetSize() == m_buckets->GetSize();
+  ZephPluginString key;
+  ZephPluginString storedKey;
+  void* value = nullptr;
+  int bucket = 0;
+  int position = 0;
+  while (complete && GetNext(key, value, bucket, position)) {
+    const int index = BucketOf(key, storedKey);
+    auto* target = static_cast<Bucket*>(table->GetAt(index));
+    if (!target) {
+      target = new (std::nothrow) Bucket;
+      if (target) table->SetAt(index, target);
+    }
+    complete = target && target->Add(storedKey, value);
+  }
+  if (!complete) {
+    // Out of memory: the old table is untouched, and its keys are found only if case still counts.
+    Bucket::DeleteTable(table);
+    m_ignoreCase = false;
+    return;
+  }
+  Bucket::DeleteTable(m_buckets);
+  m_buckets = table;
 }
 
 int ZephPluginStringMapV::BucketOf(const ZephPluginString& key, ZephPluginString& storedKey) const {
@@ -70,18 +120,7 @@
   }
   const int position = bucket->keys.Find(storedKey, false);
   if (position >= 0) return bucket->values.SetAt(position, value);
-  bucket->keys.AddTail(storedKey);
-  bucket->values.AddTail(value);
-  if (bucket->keys.GetSize() != bucket->values.GetSize()) {
-    // Out of memory half-way: undo so that the two lists stay in step.
-    if (bucket->keys.GetSize() > bucket->values.GetSize()) {
-      bucket->keys.Remove(bucket->keys.GetSize() - 1);
-    } else {
-      bucket->values.Remove(bucket->values.GetSize() - 1);
-    }
-    return nullptr;
-  }
-  ++m_count;
+  if (bucket->Add(storedKey, value)) ++m_count;
   return nullptr;
 }
 
@@ -110,7 +149,7 @@
   bucket->keys.Remove(position);
   --m_count;
   // Passes the pointer back to its owner. The emptied bucket stays in the table for reuse until
-  // the destructor deletes it.
+  // ReHash or the destructor deletes it.
   return bucket->values.Remove(position);
 }
 
@@ -118,6 +157,7 @@
 
 // The cursor is just two numbers, so do not remove keys during a walk: after position 0 is
 // returned, removing that key moves the next one into its place, and the walk, now at 1, skips it.
+// Starting to ignore case during a walk can skip or repeat keys too, as it moves them to new buckets.
 bool ZephPluginStringMapV::GetNext(ZephPluginString& key, void*& value, int& bucket, int& position) const {
   if (bucket < 0 || position < 0 || !m_buckets) return false;
   const int count = m_buckets->GetSize();
